The split backend tests only count how many accesses each side received. The recorder drops the width and the value, answers zero to each port and memory read, and the tests ignore what comes back. A split that forwarded the wrong width, lost written data or returned a wrong answer would still pass.

The tests should confirm that an access reaches the right side exactly as it was made and that its answer returns to the caller. They should also cover the apertures of several root buses, including an empty one, and the same properties on the machine that runs on QEMU.

The split backend has two duties. It chooses a side for each access, and it passes that access through faithfully. The present checks cover the first duty well and the second one barely. `Recorder` pushes only a port or an address into `Seen`, leaves the width, value and buffer parameters unnamed, and returns 0 from its port and memory reads. The tests then compare `Seen.size()` with 2 or 0.

The weakness shows with port 0xCFE at width 2, which belongs to QEMU. Today the test reads it, writes 0 to it, and finds two entries on the QEMU side and none on the simulated side. If the split passed width 4 instead of 2, or always wrote 0, the counts would be the same. If the split returned a constant instead of the side's answer, nothing would notice either, because the result of `Split.IoRead` is discarded.

These errors matter because a configuration cycle at the wrong width reads or overwrites neighbouring registers. A driver would then misbehave far from the cause, in a boot log rather than in a unit test. The recorder is the cheapest place to catch this, since it needs no QEMU process.

I therefore make the recorder keep a complete `Access`: the kind of access, its address, its size and the value a write carried. The kind is part of it because a count of two does not tell a read and a write from two reads. Equality is defaulted, so a test states the expected list and compares it in one step. A small stream operator makes a mismatch print the kind, address, size and value instead of raw bytes, which also keeps the address in the failure message, where the present loops put it by hand.

Each recorder also gets its own answer. The QEMU side answers with the low bytes of 0xA1A2A3A4A5A6A7A8 and the simulated side with those of 0x5152535455565758, and the two differ in every byte. `Narrow` cuts the answer to the access width before the recorder returns it. I do this so that the check does not depend on whether the split masks a result that is already too wide, which is not a promise I want to invent here.

With the new checks, the read of port 0xCFE at width 2 must return 0xA7A8. The QEMU side must hold exactly one `IoRead` of size 2 and one `IoWrite` of size 2 with value 0xC7C8, and the simulated side must be empty. A split that widened the access would now fail on the size, and one that swapped the answers would return 0x5758.

The port loop and the address loop need the same sequence, so I put it in `SplitSides`, which owns both recorders and the split between them. I considered only adding more `EXPECT_EQ` lines to each loop, but that would repeat the setup in every loop and again in the test for several roots. A fresh `SplitSides` for each case keeps the cases independent, as the separate recorders do now. It also compares `QemuOwnsPort` and `QemuOwnsAddress` with the expected side, since both are public and should agree with where accesses really go.

For memory addresses I run every case at widths 1, 2, 4 and 8, where the present loop uses only 4. `QemuOwnsAddress` takes an address without a width, so the first byte alone decides the side, and the existing width-4 access at the last byte of the ECAM window already relies on that. I add 0xFEC00000 and 0xFFFFFFF0 as simulated addresses, because the 32-bit aperture ends below the I/O APIC and the upper aperture starts above 4 GiB.

The port table gets a few more widths. The data window is tried at 0xCFC with widths 1 and 2 and at 0xCFD with width 1. With `PmBase` at 0x1800, the dword at 0x1808 is the PM timer, so it should stay simulated even though the I/O aperture surrounds it. That is the one dword access in the table that has to be carved out of the aperture.

Legacy memory passes a buffer rather than a value, so its check differs. The recorder fills the buffer with the low byte of its answer, 0x58 on the simulated side. For length 1 the caller's zeroed word must become 0x58, and for length 4 it must become 0x58585858. The first case also shows that the bytes beyond the requested length stay untouched. The word is then written at 0x9FC00 and must arrive with the same length and content. The one-byte transfers at both addresses are kept.

The split test builds its board from a single function on bus 0, so it has one root bridge only. A split that looked at the first bridge alone would pass it. The new test has reported roots at buses 0 and 8 and an empty expander root at 0x20, named through `ExtraRoots`. The bus ranges must be 0 to 7, 8 to 0x1F and 0x20 to 0xFF, and both ends of each aperture must go to QEMU. I take the ends from the board itself rather than hard-coding them, because the exact division between bridges is not something this test should fix.

I considered giving the existing split test three roots instead. I keep it at one because its table names 0xFFFF as a QEMU port, and with several roots the rounding of the shares probably decides whether the last port is still covered. A separate test keeps that question out of the way.

On the real machine, the vendor and device dword of 0:0.0 is already expected to be 0x29C08086. The word at offset 2 must then be 0x29C0, through ECAM and through port 0xCFE after the latch is written. For writes I put 0x5A in the interrupt line byte of the function in slot 3 through the installed backend and read it over the qtest connection, which bypasses the split. That register should be plainly writable in QEMU's PCI models. In the other direction, a dword written to legacy address 0x500 must be found in the simulated platform and must not appear in the guest's memory.

No existing expectation becomes weaker: an exact list of two accesses on one side and an empty list on the other implies the old counts. The machine checks still sit behind the existing skip when QEMU is not installed, so a host without it runs the recorder tests alone. The opening comment should also say that the tests now look at what arrives and what comes back. The new standard headers cover `std::min`, the memory functions and the stream operator.

@@ -1,12 +1,18 @@
 // The board on QEMU: what it takes from QEMU's hierarchy, which accesses
-// go to QEMU and which stay simulated, and a machine built on it.
+// go to QEMU and which stay simulated, what arrives there and what comes
+// back, and a machine built on it.
 #include <Library/PciExpressLib.h>
 #include <Library/IoLib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "MemoryServices.h"
@@ -88,15 +94,97 @@
   EXPECT_THROW(Qemu::BoardFromQemu(Odd, Pci, 0x40000000), Qemu::QemuError);
 }
 
-// Records which side each access reached.
+// One access as it arrived at a side of the split.
+struct Access {
+  enum Kind { IoRead, IoWrite, MmioRead, MmioWrite, LegacyRead, LegacyWrite } What;
+  uint64_t Address;
+  uint32_t Size;   // the access width, or the length of a legacy transfer
+  uint64_t Value;  // what a write carried (at most 8 bytes); 0 for a read
+  bool operator==(const Access &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const Access &A)
+{
+  constexpr const char *Names[] = {"IoRead", "IoWrite", "MmioRead", "MmioWrite", "LegacyRead", "LegacyWrite"};
+  return Out << Names[A.What] << std::hex << " at 0x" << A.Address << ", size 0x" << A.Size << ", value 0x" << A.Value
+             << std::dec;
+}
+
+// The part of Value that an access of Width bytes carries.
+uint64_t Narrow(uint64_t Value, uint32_t Width)
+{
+  return Width >= 8 ? Value : Value & ((uint64_t{1} << (Width * 8)) - 1);
+}
+
+// Records each access whole and answers reads with the low bytes of Answer
+// (legacy reads with its lowest byte throughout).
 struct Recorder : Machine::PlatformBackend {
-  std::vector<uint64_t> Seen;
-  uint32_t IoRead(uint16_t Port, uint8_t) override { return Seen.push_back(Port), 0; }
-  void IoWrite(uint16_t Port, uint8_t, uint32_t) override { Seen.push_back(Port); }
-  uint64_t MmioRead(uint64_t Address, uint8_t) override { return Seen.push_back(Address), 0; }
-  void MmioWrite(uint64_t Address, uint8_t, uint64_t) override { Seen.push_back(Address); }
-  void LegacyRead(uint32_t Address, void *, uint32_t) override { Seen.push_back(Address); }
-  void LegacyWrite(uint32_t Address, const void *, uint32_t) override { Seen.push_back(Address); }
+  explicit Recorder(uint64_t Reply) : Answer(Reply) {}
+  const uint64_t Answer;
+  std::vector<Access> Seen;
+  uint32_t IoRead(uint16_t Port, uint8_t Width) override
+  {
+    Seen.push_back({Access::IoRead, Port, Width, 0});
+    return static_cast<uint32_t>(Narrow(Answer, Width));
+  }
+  void IoWrite(uint16_t Port, uint8_t Width, uint32_t Value) override
+  {
+    Seen.push_back({Access::IoWrite, Port, Width, Value});
+  }
+  uint64_t MmioRead(uint64_t Address, uint8_t Width) override
+  {
+    Seen.push_back({Access::MmioRead, Address, Width, 0});
+    return Narrow(Answer, Width);
+  }
+  void MmioWrite(uint64_t Address, uint8_t Width, uint64_t Value) override
+  {
+    Seen.push_back({Access::MmioWrite, Address, Width, Value});
+  }
+  void LegacyRead(uint32_t Address, void *Buffer, uint32_t Length) override
+  {
+    Seen.push_back({Access::LegacyRead, Address, Length, 0});
+    std::memset(Buffer, static_cast<uint8_t>(Answer), Length);
+  }
+  void LegacyWrite(uint32_t Address, const void *Buffer, uint32_t Length) override
+  {
+    uint64_t Value = 0;
+    std::memcpy(&Value, Buffer, std::min<size_t>(Length, sizeof(Value)));
+    Seen.push_back({Access::LegacyWrite, Address, Length, Value});
+  }
+};
+
+// The split between two recorders whose answers differ in every byte.
+// ExpectPort and ExpectAddress read and write once: the owner must get both
+// as they were made and its answer must come back; the other side sees neither.
+struct SplitSides {
+  static constexpr uint64_t Pattern = 0xC1C2C3C4C5C6C7C8;
+  Recorder OnQemu{0xA1A2A3A4A5A6A7A8};
+  Recorder Simulated{0x5152535455565758};
+  Qemu::SplitBackend Split;
+  explicit SplitSides(const Machine::Board &B) : Split(OnQemu, Simulated, B) {}
+
+  void ExpectSeen(bool ByQemu, const std::vector<Access> &Accesses)
+  {
+    EXPECT_EQ(OnQemu.Seen, ByQemu ? Accesses : std::vector<Access>{});
+    EXPECT_EQ(Simulated.Seen, ByQemu ? std::vector<Access>{} : Accesses);
+  }
+  void ExpectPort(uint16_t Port, uint8_t Width, bool ByQemu)
+  {
+    const uint64_t Written = Narrow(Pattern, Width);
+    EXPECT_EQ(Split.QemuOwnsPort(Port, Width), ByQemu) << std::hex << Port;
+    EXPECT_EQ(Split.IoRead(Port, Width), Narrow((ByQemu ? OnQemu : Simulated).Answer, Width)) << std::hex << Port;
+    Split.IoWrite(Port, Width, static_cast<uint32_t>(Written));
+    ExpectSeen(ByQemu, {{Access::IoRead, Port, Width, 0}, {Access::IoWrite, Port, Width, Written}});
+  }
+  void ExpectAddress(uint64_t Address, uint8_t Width, bool ByQemu)
+  {
+    const uint64_t Written = Narrow(Pattern, Width);
+    EXPECT_EQ(Split.QemuOwnsAddress(Address), ByQemu) << std::hex << Address;
+    EXPECT_EQ(Split.MmioRead(Address, Width), Narrow((ByQemu ? OnQemu : Simulated).Answer, Width))
+        << std::hex << Address;
+    Split.MmioWrite(Address, Width, Written);
+    ExpectSeen(ByQemu, {{Access::MmioRead, Address, Width, 0}, {Access::MmioWrite, Address, Width, Written}});
+  }
 };
 
 TEST(QemuBoard, SplitBackendSendsPciToQemuAndTheChipsetToTheSimulation)
@@ -109,17 +197,11 @@
   } Ports[] = {{0xCF8, 4, true},  {0xCFC, 4, true},  {0xCFE, 2, true},   {0xCFF, 1, true},
                {0xCF9, 1, false}, {0xCF8, 1, false}, {0x3F8, 1, false},  {0xB2, 1, false},
                {0x408, 4, false}, {0x70, 1, false},  {0x1000, 4, true},  {0xFFFF, 1, true},
-               {0x1804, 2, false}, {0x1880, 1, true}};
+               {0x1804, 2, false}, {0x1880, 1, true}, {0x1808, 4, false}, {0xCFC, 1, true},
+               {0xCFC, 2, true},  {0xCFD, 1, true}};
   // A board whose PM block sits inside the PCI I/O aperture keeps it.
   B.Chipset.PmBase = 0x1800;
-  for (const PortCase &C : Ports) {
-    Recorder Qemu, Simulated;
-    Qemu::SplitBackend Split(Qemu, Simulated, B);
-    Split.IoRead(C.Port, C.Width);
-    Split.IoWrite(C.Port, C.Width, 0);
-    EXPECT_EQ(Qemu.Seen.size(), C.Qemu ? 2u : 0u) << std::hex << C.Port;
-    EXPECT_EQ(Simulated.Seen.size(), C.Qemu ? 0u : 2u) << std::hex << C.Port;
-  }
+  for (const PortCase &C : Ports) SplitSides(B).ExpectPort(C.Port, C.Width, C.Qemu);
   struct AddressCase {
     uint64_t Address;
     bool Qemu;
@@ -127,25 +209,48 @@
                    {B.Chipset.EcamBase + 0x0FFFFFFF, true},
                    {B.RootBridges[0].Mmio[0].Base, true},
                    {B.RootBridges[0].Mmio[1].Limit, true},
+                   {0xFEC00000, false},  // the I/O APIC
+                   {0xFFFFFFF0, false},  // the flash
                    {0xFEE00020, false},  // the local APIC
                    {0xFED00000, false},
                    {0x200000, false},
                    {B.Chipset.EcamBase - 4, false}};
+  const uint8_t Widths[] = {1, 2, 4, 8};
   for (const AddressCase &C : Addresses) {
-    Recorder Qemu, Simulated;
-    Qemu::SplitBackend Split(Qemu, Simulated, B);
-    Split.MmioRead(C.Address, 4);
-    Split.MmioWrite(C.Address, 4, 0);
-    EXPECT_EQ(Qemu.Seen.size(), C.Qemu ? 2u : 0u) << std::hex << C.Address;
-    EXPECT_EQ(Simulated.Seen.size(), C.Qemu ? 0u : 2u) << std::hex << C.Address;
-  }
-  Recorder Qemu, Simulated;
-  Qemu::SplitBackend Split(Qemu, Simulated, B);
-  uint8_t Byte = 0;
-  Split.LegacyRead(0x400, &Byte, 1);
-  Split.LegacyWrite(0x9FC00, &Byte, 1);
-  EXPECT_TRUE(Qemu.Seen.empty());
-  EXPECT_EQ(Simulated.Seen.size(), 2u);
+    for (uint8_t Width : Widths) SplitSides(B).ExpectAddress(C.Address, Width, C.Qemu);
+  }
+  for (uint32_t Length : {1u, 4u}) {
+    SplitSides Sides(B);
+    uint32_t Word = 0;
+    Sides.Split.LegacyRead(0x400, &Word, Length);
+    EXPECT_EQ(Word, Narrow(0x58585858, Length)) << "the simulated side's bytes, and no more than asked for";
+    Sides.Split.LegacyWrite(0x9FC00, &Word, Length);
+    Sides.ExpectSeen(false, {{Access::LegacyRead, 0x400, Length, 0}, {Access::LegacyWrite, 0x9FC00, Length, Word}});
+  }
+}
+
+TEST(QemuBoard, SplitBackendSendsTheAperturesOfEveryRootBusToQemu)
+{
+  // Roots 0 and 8 have functions; the expander root at bus 20h is empty.
+  Machine::Board B = Qemu::BoardFromQemu(Machine::Board::Default(), {Function(0, 0, 0), Function(8, 8, 0)},
+                                         0x40000000, {0x20});
+  ASSERT_EQ(B.RootBridges.size(), 3u);
+  EXPECT_EQ(B.RootBridges[0].BusBase, 0);
+  EXPECT_EQ(B.RootBridges[0].BusLimit, 7);
+  EXPECT_EQ(B.RootBridges[1].BusBase, 8);
+  EXPECT_EQ(B.RootBridges[1].BusLimit, 0x1F);
+  EXPECT_EQ(B.RootBridges[2].BusBase, 0x20);
+  EXPECT_EQ(B.RootBridges[2].BusLimit, 0xFF);
+  for (const auto &R : B.RootBridges) {
+    ASSERT_EQ(R.Io.size(), 1u);
+    ASSERT_EQ(R.Mmio.size(), 2u);
+    SplitSides(B).ExpectPort(static_cast<uint16_t>(R.Io[0].Base), 4, true);
+    SplitSides(B).ExpectPort(static_cast<uint16_t>(R.Io[0].Limit), 1, true);
+    for (const AddressRange &Window : R.Mmio) {
+      SplitSides(B).ExpectAddress(Window.Base, 8, true);
+      SplitSides(B).ExpectAddress(Window.Limit, 1, true);
+    }
+  }
 }
 
 TEST(QemuBoard, MachineOnQemuAnswersPciFromQemuAndTheChipsetFromTheSimulation)
@@ -167,12 +272,29 @@
 
   EXPECT_EQ(PciExpressRead32(PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 0)), 0x29C08086u);
   EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(0, 3, 0, 0)), 0x8086u);
+  // Narrower reads bring the right bytes, through ECAM and through CF8h/CFCh.
+  EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 2)), 0x29C0u);
+  Machine::PlatformBackend *Hw = Machine::GetPlatformBackend();
+  ASSERT_NE(Hw, nullptr);
+  Hw->IoWrite(0xCF8, 4, 0x80000000);
+  EXPECT_EQ(Hw->IoRead(0xCFC, 4), 0x29C08086u);
+  EXPECT_EQ(Hw->IoRead(0xCFE, 2), 0x29C0u);
+  // A byte written through ECAM is in QEMU's own register (interrupt line).
+  Hw->MmioWrite(OnQemu.Vm().EcamAddress(0, 3, 0, 0x3C), 1, 0x5A);
+  EXPECT_EQ(OnQemu.Vm().Qtest().PciCf8Read(0, 3, 0, 0x3C, 1), 0x5Au);
   IoWrite8(FIXED_PCD_COM1_BASE, 'Q');
   EXPECT_EQ(Com1, "Q");
   // The machine's RAM is QEMU's guest RAM.
   ASSERT_TRUE(M.Memory->Contains(0x200000, 4));
   *reinterpret_cast<volatile uint32_t *>(0x200000) = 0x600DCAFE;
   EXPECT_EQ(OnQemu.Vm().Qtest().Readl(0x200000), 0x600DCAFEu);
+  // Legacy memory is the simulated platform's, not the guest's.
+  const uint32_t Written = 0x600DF00D;
+  uint32_t Kept = 0;
+  Hw->LegacyWrite(0x500, &Written, 4);
+  M.Platform->LegacyRead(0x500, &Kept, 4);
+  EXPECT_EQ(Kept, Written);
+  EXPECT_NE(OnQemu.Vm().Qtest().Readl(0x500), Written);
   EXPECT_FALSE(OnQemu.Vm().Qtest().Failed()) << OnQemu.Vm().Qtest().LastError();
 }
 
